Two explanatory lines in the Wipe section can contradict the settings they describe. When the wipe shortcut is cleared, the text under "Wipe everything" still says that something "does it from anywhere", with a bare dash where the shortcut would stand. When private captures are set never to go to the Trash, the line under that picker still explains only how the time is counted. Each line should describe what is stored now, and should follow a change while the pane is open. The texts for a set shortcut and for a set time stay as they are.

The subtitle of the "Wipe everything" row comes from one sentence with a %1 in it, and the lambda fills that with shortcutText(hub->settings().wipeShortcut()). The sentence assumes that a shortcut exists. But wipeShortcut is a std::optional<KeyCombo>, and an empty value is a normal stored state that means the user cleared the shortcut. shortcutText gives an em dash for it, which suits a note that only names the shortcut but not a sentence whose subject is the shortcut.

With wipeShortcut empty, the present text therefore ends in "— does it from anywhere, with 5 seconds to undo." It promises a way to wipe from anywhere that doesn't exist, and it attaches the undo time to that missing way. With the new lines, the same value gives "You have 5 seconds to undo. No shortcut is set for doing it from anywhere." With a shortcut set, the wording is the same as today, with the shortcut's text in place of %1.

The lifetime row has a related gap. Its subtitle is the fixed text "Counted from when a capture becomes private. Pinned ones stay.", whatever the picker holds. A stored value of 0 means that private captures never expire, and 0 is also the default, so a new user probably reads an explanation of a countdown that isn't running. At 0 the new line says "With Never, private captures are kept like any other." and then explains how a set time would count. At 60 it gives exactly the present text.

I keep the counting rule in the text for 0 as well, because somebody who is about to choose a time needs to know when it starts and that pinned captures are exempt. Dropping it would hide that information until after the choice is made. The word for the choice comes from minuteChoiceLabel(0) rather than being written into the sentence, so the subtitle and the picker use the same translated name.

The condition for that branch is minutes <= 0, not minutes == 0. PrivacyChoices documents 0 or less as never, and minuteChoiceLabel names such values "Never" too. A negative number written into the settings by hand therefore gets the subtitle that matches its meaning. A positive time that the picker does not normally offer, such as 30, takes the counting text, which is right for it too.

For the shortcut I considered replacing the dash with a phrase such as "No shortcut", but "No shortcut does it from anywhere" reads badly, and translators couldn't rearrange it safely. Two complete sentences, one for each state, are easier to translate. The string for a set shortcut keeps its exact source text and still goes through WipeSection::tr, so an existing translation of it should still be found. That is also why the helpers call tr through the class and not through some other context.

Both texts are chosen by small functions in an unnamed namespace that take only the stored value. This keeps the row builders about controls and connections. The wipe row already rebuilds its subtitle through a lambda on wipeShortcutChanged, so once that lambda calls the new function, clearing or setting a shortcut while the pane is open switches between the two sentences with no further wiring.

The lifetime row has no such refresh for its subtitle, since only the picker listens to privateLifetimeMinutesChanged. It needs its own connection, and I use the row as its context, as the wipe row does, so that it ends with the row. Refreshing from the picker's own choice would be wrong: the hub may hold a change back, and the subtitle would then describe a time that isn't stored. If 0 is stored and a choice of 15 is held back, the subtitle stays with the text for Never until the settings report the change, which agrees with the file's rule that controls show what is stored.

The comment above the wipe lambda speaks of the shortcut in place of %1, and that placeholder moves out of the lambda, so the comment has to be reworded. The comment at the top of the file should also say that these two subtitles follow the settings. KeyCombo, std::optional and std::int64_t are now named directly in this file, so I include their headers rather than rely on other headers to bring them in.

A test should build the section with a cleared shortcut and check that the subtitle holds no dash and still mentions the 5 seconds, then set a shortcut and expect today's sentence. For the lifetime it should check the subtitle at 0 and at 60, and move the setting between them while the section exists. A hub that ignores changePrivacy is worth a case too, because the subtitle must then stay as it was. Any existing check that compares the lifetime subtitle at the default of 0 would have to expect the new text, which still has to be checked.

@@ -3,7 +3,9 @@
  * one titled section. Each row builder makes its control, keeps a pointer to it and connects it
  * both ways: the user's action goes to the hub, and the settings' change signal refreshes what is
  * shown. The controls show what is stored, not what was asked for, since the hub may hold a change
- * back.
+ * back. The lines under the first two titles follow the settings in the same way: the wipe's line
+ * tells whether a shortcut is set, and the lifetime's line whether private captures go to the Trash
+ * by time at all.
  */
 #include "Orvane/Settings/Panes/WipeSection.h"
 
@@ -16,6 +18,7 @@
 #include "Orvane/Settings/Rows/SwitchToggle.h"
 #include "Orvane/Settings/Rows/ToggleRow.h"
 #include "Orvane/Settings/SettingsHub.h"
+#include "OrvaneCore/Input/KeyCombo.h"
 #include "OrvaneCore/Privacy/PrivacyChoices.h"
 #include "OrvaneCore/Privacy/PrivacyRules.h"
 
@@ -24,7 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// What a wipe does and how to start it. Without a shortcut the text is a sentence of its own, since
+// the other one is built around the shortcut's name.
+QString wipeSubtitle(const std::optional<KeyCombo>& shortcut) {
+    if (!shortcut)
+        return WipeSection::tr(
+            "Sends the strips, the basket and snoozed captures to the Trash and clears the copied "
+            "text. Pinned captures and the river stay. You have 5 seconds to undo. No shortcut is "
+            "set for doing it from anywhere.");
+    return WipeSection::tr(
+               "Sends the strips, the basket and snoozed captures to the Trash and clears the copied "
+               "text. Pinned captures and the river stay. %1 does it from anywhere, with 5 seconds "
+               "to undo.")
+        .arg(shortcutText(shortcut));
+}
+
+// What the stored lifetime means for private captures; 0 or less: they never go by time.
+QString lifetimeSubtitle(std::int64_t minutes) {
+    if (minutes <= 0)
+        //: %1 is the picker's own word for no lifetime, "Never"
+        return WipeSection::tr("With %1, private captures are kept like any other. A set time counts "
+                               "from when a capture becomes private, and pinned ones stay.")
+            .arg(minuteChoiceLabel(0));
+    return WipeSection::tr("Counted from when a capture becomes private. Pinned ones stay.");
+}
+
+} // namespace
 
 WipeSection::WipeSection(PrivacyControls& controller, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -41,14 +76,9 @@
     PrivacyControls* hub = &controller;
     // A wipe still inside its undo time ignores the press.
     connect(wipeButton_, &QPushButton::clicked, this, [hub] { hub->askToWipe(); });
-    // A function and not a string, because the shortcut in place of %1 can change while the pane
+    // A function and not a string, because the shortcut can change or be cleared while the pane
     // is open; the connection below then builds the whole text again.
-    const auto subtitle = [hub] {
-        return tr("Sends the strips, the basket and snoozed captures to the Trash and clears the copied "
-                  "text. Pinned "
-                  "captures and the river stay. %1 does it from anywhere, with 5 seconds to undo.")
-            .arg(shortcutText(hub->settings().wipeShortcut()));
-    };
+    const auto subtitle = [hub] { return wipeSubtitle(hub->settings().wipeShortcut()); };
     auto* row = new SettingsRow(tr("Wipe everything"), subtitle(), true, wipeButton_);
     // With the row as context, the connection ends when the row is destroyed.
     connect(&controller.settings(), &AppSettings::wipeShortcutChanged, row,
@@ -84,9 +114,16 @@
     // stored.
     connect(&controller.settings(), &AppSettings::privateLifetimeMinutesChanged, lifetimePicker_,
             showLifetime);
-    return new SettingsRow(tr("Private captures go to the Trash after"),
-                           tr("Counted from when a capture becomes private. Pinned ones stay."), true,
-                           lifetimePicker_);
+    const auto subtitle = [hub] {
+        return lifetimeSubtitle(hub->settings().privateLifetimeMinutes());
+    };
+    auto* row = new SettingsRow(tr("Private captures go to the Trash after"), subtitle(), true,
+                                lifetimePicker_);
+    // Follows the stored time and not the user's choice, so a change that the hub holds back
+    // leaves the text as it is.
+    connect(&controller.settings(), &AppSettings::privateLifetimeMinutesChanged, row,
+            [row, subtitle] { row->subtitleLabel()->setText(subtitle()); });
+    return row;
 }
 
 QWidget* WipeSection::backupRow(PrivacyControls& controller) {
